When code that listens to `changed` asks `ThemeController` for another theme while a change is still under way, the earlier request wins. The later one is applied first and then overwritten, or dropped if it names the current theme, and `isLoading` already reads false while the earlier change carries on. The most recent valid request should decide both the current theme and the saved choice, for `changeTheme` and `resetToDefault` alike. A refused request made in this way must not stop the change it interrupted. Changes that no listener interrupts should notify exactly as they do today.

Both `changeTheme` and `resetToDefault` start with `setLoading(true, true)`, which stores the flag and emits `changed` before any theme work is done. With a direct connection the listeners run inside that emit, so a listener can call back into the controller while the outer call is halfway through. Nothing after the emit checks whether that happened, so the outer call goes on with the id it was given at the start.

Take the current theme "light", a call `changeTheme("dark")`, and a listener that answers the first signal once with `changeTheme("blue")`, all three ids being registered. Under the present lines the inner call saves and applies "blue" and ends with `setLoading(false, true)`. Control then returns to the outer call, which saves "dark" and applies it. The result is "dark", although "blue" was asked for last, and the signal for "dark" goes out with `m_isLoading` already false. The listeners hear six signals: one from the outer start, three from the inner change and two more from the outer one.

There is a second form of the same fault. If the listener answers with `changeTheme("light")`, the inner call meets `id == m_currentThemeId` and returns, because the id has not moved yet. The outer call then applies "dark". The wish to stay with "light" is the later one, and it disappears without a trace.

This does not need an exotic caller. The settings code calls `applySystemTheme` on the controller, which probably ends in `changeTheme`, and code that reacts to theme changes is a natural place to make such a call. The provider also passes state on synchronously to its own listeners, so they are probably exposed to the same ordering.

The flag already holds what I need. An uninterrupted change keeps `m_isLoading` true from its first signal until its last, so if the flag is false after the first emit, another request has finished in between. The outer call can then return before it touches the service, which leaves both the saved id and the current theme as the later request made them. In the "blue" example the result becomes "blue", with four signals instead of six. A request counter would say the same thing more explicitly, but it needs a new member in the class declaration, and it would duplicate a state that the flag already expresses.

For the current id, the early return has to distinguish two situations. When nothing is loading, it stays a plain return without a signal. When a change is under way, it calls `setLoading(false, true)` first, which withdraws the outer change and tells listeners that loading is over. In the "light" example the outer call then sees the false flag and returns, so "light" stays current and "dark" is never handed to the service. A reset can be withdrawn in the same way, and the saved choice is then not cleared, which follows from letting the later request decide.

A refused inner request needs separate care. If the listener asks for "nosuch", the service throws, and ending with the flag false would also cancel the outer "dark", although nothing replaced it. So each operation remembers in `nested` whether loading was already on when it began, and after a failure it restores that value instead of always storing false. The outer call then finds the flag still true and goes on to "dark". An outermost refused call has `nested` false, so it ends with loading off as before.

The other emit during a change is the one that announces the new theme. A listener can complete a further change there too, and in that case the present lines emit one more loading-off signal after the inner change has already sent its own. Guarding the last `setLoading` with `m_isLoading` avoids that repeat, and it also keeps a failure from turning the flag back on after a later request has finished.

I considered queueing the inner request until the outer one is done, which would also let the later request win. However, `changeTheme` would then return to the listener before its theme was current, and the class promises that every operation has finished when it returns. One thing stays with the listener: if it asks for a theme other than the current one on every signal without a condition of its own, it still calls itself endlessly, because each inner call emits before it applies anything.

A test should connect a listener that reacts once to the first signal and check the current id, the saved id and `isLoading` for an inner "blue", an inner request for the current id, an inner unregistered id and an inner reset. It should also start from `resetToDefault` with an inner `changeTheme`. Beside these, the uninterrupted counts need to hold: three signals for a successful change, two for a refused one, and none for the current id.

@@ -2,6 +2,8 @@
  * Keeps the current theme id and config in step, reports changes through `changed`, and ties the
  * controller to its provider. A change goes through the service, which checks and saves the id,
  * and then through setTheme, which looks up the config and swaps it in; a failed change is logged.
+ * Listeners of `changed` run in the middle of a change and may ask for another one: the latest
+ * request that is not refused wins, and the change it interrupted stops.
  * build() wires the objects together, runs initialize() and only then connects the signal to the
  * provider.
  */
@@ -52,6 +54,8 @@
 
 void ThemeController::setLoading(bool loading, bool notify)
 {
+    // The flag also tells an operation whether it was overtaken: it stays true from the first
+    // signal of a change to its last, unless a later request has finished in between.
     m_isLoading = loading;
     if (notify)
         emit changed();
@@ -83,30 +87,53 @@
 {
     // The id is "light" from construction while the config is still empty, so initialize() has to
     // come first; before it, changeTheme("light") returns here without setting a config.
-    if (id == m_currentThemeId)
+    if (id == m_currentThemeId) {
+        // Asked by a listener during another change, this means "stay with the current theme":
+        // ending the loading state withdraws the change that is under way.
+        if (m_isLoading)
+            setLoading(false, true);
         return;
+    }
+    // True when a listener calls this while another change is under way.
+    const bool nested = m_isLoading;
     setLoading(true, true);
+    // A listener has completed a later request during that signal; going on would undo it.
+    if (!m_isLoading)
+        return;
+    bool loadingAfter = false;
     try {
-        // An unregistered id throws here, before setTheme is reached. A successful change emits
-        // `changed` three times (loading on, new theme, loading off), a refused one twice.
+        // An unregistered id throws here, before setTheme is reached. Without a listener that
+        // interferes, a successful change emits `changed` three times (loading on, new theme,
+        // loading off), a refused one twice.
         m_service->changeTheme(id);
         setTheme(id);
     } catch (...) {
         logger().debug(QStringLiteral("Failed to change theme: ") + describeFailure(std::current_exception()));
+        // A refused request replaces nothing, so the change it interrupted has to go on.
+        loadingAfter = nested;
     }
-    setLoading(false, true);
+    // Already off when a listener completed a later request while the new theme was announced.
+    if (m_isLoading)
+        setLoading(loadingAfter, true);
 }
 
 void ThemeController::resetToDefault()
 {
+    // Overtaking and being overtaken work as in changeTheme.
+    const bool nested = m_isLoading;
     setLoading(true, true);
+    if (!m_isLoading)
+        return;
+    bool loadingAfter = false;
     try {
         m_service->resetToDefault();
         setTheme(QStringLiteral("light"));
     } catch (...) {
         logger().debug(QStringLiteral("Failed to reset theme: ") + describeFailure(std::current_exception()));
+        loadingAfter = nested;
     }
-    setLoading(false, true);
+    if (m_isLoading)
+        setLoading(loadingAfter, true);
 }
 
 void ThemeController::applySystemTheme(bool platformIsDark)
